A balloon tip with a duration closes when its time is up, even while the user has the mouse over it and is still reading. A longer message can vanish mid-sentence, and there is no way to keep it open. Moving the mouse onto a timed tip should keep it open, and once the mouse leaves, the tip should run out its remaining time, with a short grace period if little is left. A tip that opens under a mouse nobody touches must still time out. Clicks and close requests should close a tip as before.

When `durationMs` is above 0, the constructor makes `timer_` single-shot, connects its `timeout` to `QWidget::close` and starts it. Nothing in that block looks at the mouse, so the deadline is fixed when the tip opens. The caller has to guess how long a reader needs, and the reader cannot correct a wrong guess.

The natural gesture for "I am still reading this" is to move the mouse onto the tip. A click cannot serve, because clicking a tip is one of the ways to close it. So the timer should stop while the mouse is over the tip and run again afterwards.

The obvious route would be to override `enterEvent` and `leaveEvent` in `TXInfoTip`, but that means new declarations in the class and new members for the saved time. All of this concerns only the timer, and only tips that have one. A small event filter, `HoverHold`, can keep that state to itself and be installed inside the `durationMs > 0` block. A tip without a duration then gets no filter and no mouse tracking, so nothing changes for it.

Lifetime needs care, because the filter holds a pointer to `timer_`, which is a member of the tip. If the filter were a child of the tip, it would outlive that member: the base class deletes children after the members are destroyed, and an event sent during that teardown could reach a dead timer. I therefore make the filter a child of the timer itself. It is then destroyed together with the timer, and Qt skips event filters that no longer exist.

On hold, the filter saves `remainingTime()` and stops the timer. On release, it starts the timer again with the saved value. Take a tip with a duration of 5000 ms, where the mouse enters after 3000 ms and leaves after 10000 ms. Today the tip closes at about 5000 ms, under the reader's mouse. With the hold, 2000 ms are saved, and the tip closes at about 12000 ms.

Restoring the exact remainder is not enough when the mouse arrives late. If it enters the same tip at 4800 ms and leaves at 6000 ms, only 200 ms are left, and the tip would vanish almost as soon as the mouse slipped off its edge. I give it at least `kMinAfterHoldMs`, 1000 ms, so it closes at about 7000 ms instead. That minimum is capped by the tip's own duration: a tip made for 400 ms gets at least 400 ms after a hold, not a full second. The cap has to be read once, right after the first start, because `start` with a new value overwrites the timer's interval.

The case that worries me most is a tip that opens underneath a mouse nobody is touching. The window system can send an `Enter` event for that, and a plain enter/leave scheme would then hold the tip for as long as the machine is left alone. The filter therefore remembers the cursor position at opening and holds only when the position has changed. For a tip that is already under the mouse, the first real movement arrives as `MouseMove`, not `Enter`, so the filter watches both. `MouseMove` without a pressed button needs `setMouseTracking(true)`, which I switch on in the same block.

A single-shot timer that has already fired is inactive, and its `timeout` is what closes the tip. `Hold` therefore does nothing when the timer is not active, so a late mouse event cannot revive an expired tip. Repeated `MouseMove` events during a hold stop at the same check, so the saved time is not overwritten. `Resume` in turn does nothing unless a time is saved, which covers a `Leave` that was not preceded by a hold.

I also release the hold on `Hide`. A tip can be closed by a click while the mouse is over it, and I do not want to rely on a `Leave` event following. If a tip is kept after closing, its timer simply runs again and calls `close` on a hidden widget. That can already happen today, since the timer block does nothing to stop the timer when the tip is closed some other way. If `Leave` does come after `Hide`, the saved time is already cleared and nothing more happens.

Close requests must keep their meaning. `RequestClose` queues `close` directly and does not go through the timer, so a held tip closes as promptly as any other. I add a comment there, because someone reading about the hold could reasonably wonder. The program uses this call on registered tips, and a mouse resting on one should not keep it open when the program wants it gone.

One consequence is worth accepting knowingly. New tips are placed below the open ones using `StackingHeight()`, so a held tip probably keeps its place in the stack for longer, and later tips open further down. That is right while somebody is reading it. I set no upper limit on a hold, because the user started it with a real mouse movement and can end it by moving away or clicking.

Tests should open a tip with a short duration, move the cursor, send the tip an `Enter`, and check that it is still visible after the duration has passed. A `Leave` should then make it close within the grace period. A second test should send `Enter` without moving the cursor and expect the tip to close on time. A third should hold a tip, call `RequestClose`, process events and expect it to close. Since `HoverHold` is private to this source file, these tests should work through visibility and `OpenTips()`, with generous margins because the timers are coarse.

@@ -4,10 +4,13 @@
  * outline, shows it and starts the timer. Only then does it count the tip in the file-wide totals
  * and register it with its owner; the destructor undoes exactly this, and only for counted tips.
  * Painting uses the same outline as the mask, so the two cannot drift apart.
+ * While the user has the mouse over a tip its timer stands still, so that a message does not vanish
+ * while it is being read; see HoverHold.
  */
 #include "app/core/qt/TXInfoTip.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kMaxTipUnits = 4095;
+// What a tip gets at least when the mouse leaves it, so that it does not vanish at the very moment
+// the mouse slips off its edge.
+constexpr int kMinAfterHoldMs = 1000;
 int openTips = 0;
 int stackingHeight = 0;
 bool failNextWindow = false;
@@ -85,6 +91,62 @@
     const int y = std::max(area.top(), std::min(tip.top(), area.top() + area.height() - tip.height()));
     return QPoint(x, y);
 }
+
+namespace {
+
+// Stops a tip's timer while the mouse is over the tip and starts it again, with the time that was
+// left, when the mouse goes. With 2000 ms left on entering, the tip closes 2000 ms after leaving;
+// with 200 ms left it gets kMinAfterHoldMs, or its whole duration if that is shorter.
+class HoverHold : public QObject {
+public:
+    // To be made once the timer is started. A child of the timer, not of the tip, so that it is
+    // gone together with the timer and gets none of the events of the tip's own destruction.
+    explicit HoverHold(QTimer* timer)
+        : QObject(timer),
+          timer_(timer),
+          shortestMs_(std::min(timer->interval(), kMinAfterHoldMs)),
+          openedAt_(QCursor::pos()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                // A tip that opens under a resting mouse is entered too, but nobody may be there to
+                // read it. Only a mouse that has moved since then holds the tip.
+                if (QCursor::pos() != openedAt_) Hold();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // A tip closed under the mouse need not get a Leave.
+                Resume();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold() {
+        // Inactive means held already, or run out with the close under way.
+        if (!timer_->isActive()) return;
+        leftMs_ = timer_->remainingTime();
+        timer_->stop();
+    }
+
+    void Resume() {
+        if (leftMs_ < 0) return;
+        timer_->start(std::max(leftMs_, shortestMs_));
+        leftMs_ = -1;
+    }
+
+    QTimer* timer_;
+    int shortestMs_;
+    QPoint openedAt_;
+    int leftMs_ = -1;  // -1 when not held
+};
+
+}  // namespace
 
 TXInfoTip::TXInfoTip(QWidget* parent, int shape, const QString& text, int durationMs, const QPoint* anchor,
                      bool deleteWithWindow, const QIcon& icon)
@@ -122,6 +184,9 @@
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &QWidget::close);
         timer_.start(durationMs);
+        // Without tracking, a mouse already over the tip would go unnoticed when it starts to move.
+        setMouseTracking(true);
+        installEventFilter(new HoverHold(&timer_));
     }
     counted_ = true;
     ++openTips;
@@ -143,6 +208,7 @@
 
 bool TXInfoTip::RequestClose() {
     if (!counted_) return false;
+    // Closes a tip held open by the mouse as well, since the hold stops nothing but the timer.
     // Queued, so the close, and a deletion it may bring, never happens inside the caller's call.
     // Qt drops it if the tip is destroyed first.
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
